The code that answers `korvane://` and `asset://` requests repeats itself. Both handlers spell out the same plain-text refusal, both ways of sending a body release their stream themselves, and `finish` converts the content type to a string twice. Registration names each scheme once in a loop and again in a separate call. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please simplify this so that each of these steps is written once. Statuses, headers, bodies and the registered schemes must stay exactly as they are.

The file does two jobs: it answers requests for the two schemes, and it registers those schemes with WebKit. Neither job is wrong today, but both carry repetition that hides how little they really do. In the answering half, `on_page_request` and `on_asset_request` each call `finish_with_text` with the same content type, `text/plain; charset=utf-8`, and the same empty policy. Only the status and the text differ, so that call can become a small helper, `refuse`, which takes just those two values.

The signature of `finish_with_text` is the next awkward point. It takes the status, body, content type and policy as separate arguments, and for a page those are exactly the four members of `PageResponse`, which `on_page_request` unpacks one at a time. Passing the `PageResponse` itself removes the unpacking. It also removes a misleading `std::move`: the body is moved into a by-value parameter, but `g_memdup2` then copies it into the memory that the stream frees with `g_free`. A const reference says honestly that the function only reads the body. I keep the `g_memdup2` copy, because the stream can outlive the handler and so needs memory of its own.

The string types work against each other as well. `finish` takes `std::string_view` for the content type and the policy, yet the WebKit and libsoup calls need NUL-terminated text, so it builds a `std::string` from the content type twice and from a non-empty policy once. For a page, the values start as `std::string` members, become views and are then turned back into strings. If `finish` takes `const std::string&`, those conversions disappear, and the only one left is at the asset call, where `opened->content_type` really is a view.

Then there is ownership of the stream. Both callers of `finish` create a `GInputStream`, pass it in and immediately call `g_object_unref` on it. `finish` runs straight through without an early return, so it can take over the caller's reference and release it at its end, after the response. That is the same order as today, when the callers drop the stream once `finish` has returned. I considered `g_autoptr`, but it would still leave a declaration of ownership in each caller, while a single release in `finish`, stated in its comment, matches how the function is used.

In the registration half, `register_uri_schemes` loops over `kPageScheme` and `kAssetScheme` to mark them as secure and CORS-enabled, then names both again in two `webkit_web_context_register_uri_scheme` calls that differ only in the scheme and the callback. A scheme added to the loop but not to the calls, or the other way round, would still compile. A helper called `register_scheme`, taking the shell, the scheme and the callback, does all three steps for one scheme, and `register_uri_schemes` becomes two calls to it. A table of scheme and callback pairs would also work, but for two entries it is more machinery than the problem needs.

The order of the registration calls does change slightly. Today both schemes are marked first and both callbacks are registered afterwards; with the helper, the page scheme is completed before the asset scheme begins. The calls for the two schemes name different schemes and do not depend on each other, so I expect no difference in behaviour. Within each scheme, marking still comes before the callback is registered. The security manager is fetched once per scheme instead of once in total, which only reads it from the same web context.

Two inputs show that the answers stay the same. Take a page request for which `local_path` gives nothing. Today it is answered with status 404, body `Not found`, the plain-text content type and no policy header, because the policy is empty. Under the new code `refuse(request, 404, "Not found")` builds a `PageResponse` with those same four values, and `finish` again skips the empty policy. Now take an asset whose content type is `image/png`. Today `finish` gets a view of it and makes two strings from it; afterwards one string is made at the call and used for both the response and the `Content-Type` header. The status is 200 in both cases.

The empty body of an asset refusal deserves a second look, since its size is 0. Then `g_memdup2` returns a null pointer, and the stream is created over zero bytes with an explicit length of 0. That path is unchanged, because `refuse` passes an empty string down to the same stream construction. The order of the `PageResponse` members matters too: status, content type, body, policy. Three of them are strings, so swapping two would compile silently, and keeping that initialiser in one place limits the risk.

Nothing outside this code has to change, because `register_uri_schemes` keeps its signature and the main window setup calls it as before. A window test is the right place to pin the result down. It could check that the page still loads over its scheme, that an unknown path gives 404, that a refused asset gives 403 with an empty body, and that an allowed picture arrives whole with its content type. The last check also exercises the new stream ownership, since a reference released too early would most likely cut the body short.

@@ -24,35 +24,40 @@
   return std::string(text);
 }
 
+// Answers a request with the bytes of `body`, taking over the caller's reference to it.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
-            std::string_view content_type, std::string_view policy) {
+            const std::string& content_type, const std::string& policy) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
-  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(body);
 }
 
-void finish_with_text(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type,
-                      std::string_view policy) {
-  const gsize size = body.size();
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), size), static_cast<gssize>(size), g_free);
-  finish(request, stream, static_cast<gint64>(size), status, content_type, policy);
-  g_object_unref(stream);
+void finish_with_text(WebKitURISchemeRequest* request, const PageResponse& response) {
+  const gsize size = response.body.size();
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(response.body.data(), size),
+                                                             static_cast<gssize>(size), g_free);
+  finish(request, stream, static_cast<gint64>(size), response.status, response.content_type, response.content_policy);
+}
+
+// Answers a request that is not served: plain text, no policy.
+void refuse(WebKitURISchemeRequest* request, int status, std::string_view text) {
+  finish_with_text(request, {status, "text/plain; charset=utf-8", std::string(text), ""});
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto path = local_path(request, kPageScheme);
   if (!path) {
-    finish_with_text(request, 404, "Not found", "text/plain; charset=utf-8", "");
+    refuse(request, 404, "Not found");
     return;
   }
-  PageResponse response = serve_page_request(*shell_of(data).setup.context, *path);
-  finish_with_text(request, response.status, std::move(response.body), response.content_type, response.content_policy);
+  finish_with_text(request, serve_page_request(*shell_of(data).setup.context, *path));
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,29 +65,29 @@
   std::optional<OpenedAsset> opened;
   if (path && path->size() > 1) opened = open_asset_file(*shell_of(data).scope, std::string_view(*path).substr(1));
   if (!opened) {
-    finish_with_text(request, 403, "", "text/plain; charset=utf-8", "");
+    refuse(request, 403, "");
     return;
   }
   const gint64 size = static_cast<gint64>(opened->size);
   // The stream owns the descriptor from here.
   GInputStream* stream = g_unix_input_stream_new(opened->fd.release(), TRUE);
-  finish(request, stream, size, 200, opened->content_type, "");
-  g_object_unref(stream);
+  finish(request, stream, size, 200, std::string(opened->content_type), "");
+}
+
+// Makes a scheme secure and CORS-enabled and has `on_request` answer its requests.
+void register_scheme(DesktopApp::Shell& shell, std::string_view scheme, WebKitURISchemeRequestCallback on_request) {
+  const std::string name(scheme);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.web_context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
+  webkit_web_context_register_uri_scheme(shell.web_context, name.c_str(), on_request, &shell, nullptr);
 }
 
 }  // namespace
 
 void register_uri_schemes(DesktopApp::Shell& shell) {
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.web_context);
-  for (std::string_view scheme : {kPageScheme, kAssetScheme}) {
-    const std::string name(scheme);
-    webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
-  }
-  webkit_web_context_register_uri_scheme(shell.web_context, std::string(kPageScheme).c_str(), on_page_request, &shell,
-                                         nullptr);
-  webkit_web_context_register_uri_scheme(shell.web_context, std::string(kAssetScheme).c_str(), on_asset_request,
-                                         &shell, nullptr);
+  register_scheme(shell, kPageScheme, on_page_request);
+  register_scheme(shell, kAssetScheme, on_asset_request);
 }
 
 }  // namespace korvane::desktop
